On a desktop JVM, the registered host may fail to make the GL surface when the renderer starts. Today one error line is logged, and frames, touches and accelerometer samples still go to a game that was never given a surface. A later size change does not start it either. We want the game to recover: creation should be attempted again when the size changes, and about once a second while frames keep coming, with a failed attempt logged as now. Until it succeeds, frames, new touches, touch moves and accelerometer samples should be held back. Devices must behave as before.

When a host is registered, nativeInit asks it for a surface through SurfaceCreated. If that returns false, the function logs "no GL surface of %dx%d" and returns before bridge::SurfaceCreated. Nothing records that this happened. Every later entry point therefore behaves as if the surface existed, and the one call that would start the game has been skipped for good unless the Java side calls nativeInit again.

The bridge's contract makes this worse than a missing picture. Its first SurfaceCreated call creates and attaches the GL view and starts the game, while SurfaceChanged is only meant to follow it. In nativeOnSurfaceChanged the present code asks the host for SurfaceChanged and, if that succeeds, calls bridge::SurfaceChanged. After a failed creation, the bridge thus receives a resize for a view that it may never have created.

Take a host that refuses the first attempt at 800x480 and would accept a second one. Under the present lines, nativeInit(800, 480) logs the error and returns. nativeOnSurfaceChanged(800, 480) then asks the host only to resize. Whatever the host answers, bridge::SurfaceCreated is not called, and nativeRender(16) still calls bridge::Frame(16). The game is never started by any of these three calls, although the host could now supply a surface.

With the new lines, nativeInit(800, 480) goes through CreateSurface, which logs the same error and sets surfaceState.missing. nativeOnSurfaceChanged(800, 480) sees the flag and calls CreateSurface first. This time the host agrees, so the flag is cleared and bridge::SurfaceCreated(800, 480) runs. ChangeSurface then performs the usual resize step, so the bridge sees creation followed by a change, just as in a start without trouble.

A size change alone is not enough as a trigger. A desktop window may never be resized, so a failure that has passed by the next second would still leave the game dead. nativeRender is the call that keeps arriving, and it already carries the elapsed milliseconds. I let SurfaceReady add those up while the surface is missing and try again once they reach kSurfaceRetryMilliseconds, which is 1000. No timer or extra thread is needed, and the attempt happens in the call that would have drawn.

With frames of 16 ms, 62 of them add up to 992 and are simply skipped. The 63rd brings the sum to 1008, which is no longer below 1000, so that frame makes the attempt. If it fails, CreateSurface sets the sum back to zero and the next attempt is another 63 frames away. If it succeeds, the same frame goes on to bridge::Frame(16). The game receives that frame's own interval and not the whole wait, so it does not jump forward by a second.

Retrying on every frame would be simpler, but a host that keeps refusing would then be asked dozens of times a second, and each refusal writes an error line. One attempt per second keeps both the work and the log modest. A lasting failure does now produce a repeated line where there was none before. I think that is right, because each line stands for a real attempt and gives the size that was tried.

The retry from a frame has no size of its own, so surfaceState keeps the width and height of the last creation attempt. A size change during the outage goes through CreateSurface with the new values and replaces them, so a later frame never asks for an outdated size. The retry also calls ChangeSurface after a success. When the surface is re-created rather than created for the first time, the bridge only promises to re-apply the GL defaults and invalidate the textures, so the resize step probably has to deliver the new frame size.

I considered having the host retry inside its own SurfaceCreated. That would block the GL thread while it waits, and it still could not make up for the skipped bridge call. Moving the logic into the bridge is also wrong, since the bridge is shared by hosts that know nothing of IJniHost. The JNI layer is the one place that sees both the host's answer and the calls that must wait for it.

While the surface is missing, nativeTouchesBegin, nativeTouchesMove and onSensorChanged return early. On a first failure these calls would otherwise reach a game that has not started, and after a failed re-creation they would steer a game that shows nothing. For moves, the check comes before PointerArrays is built, so no arrays are copied for an event that is going to be dropped.

The end or cancellation of a touch is deliberately not held back. A finger can be down when a surface is re-created, and if its release were swallowed, its entry in the touch table would stay occupied after recovery. The opposite case is a finger pressed during the outage and moved or lifted afterwards, so that the bridge sees an id it does not know as down. The touch table holds only kMaxTouches ids, so an extra finger probably produces the same situation already, but how the bridge treats such ids should be checked.

A refused resize is a different matter, and I leave its outcome alone. ChangeSurface logs and returns without calling the bridge, as nativeOnSurfaceChanged does now, and it does not set the flag. The interface does not say whether the earlier surface survives a failed SurfaceChanged. Stopping frames there could freeze a picture that still works, so only a failed creation counts as a missing surface.

On a device GetJniHost returns null. CreateSurface then always clears the flag and calls bridge::SurfaceCreated, and ChangeSurface goes straight to bridge::SurfaceChanged, so the sequence there is what it is today. The flag also starts out false, so a caller that renders or sends touches without ever calling nativeInit gets the present behaviour. Since the bridge expects everything on the thread that owns the GL context, plain fields without locking are sufficient.

A test should register a fake IJniHost that refuses a set number of creations, together with a fake application that counts its calls. It should pin down that no frame arrives while creation is refused, that 62 frames of 16 ms cause no new attempt and the 63rd does, and that a size change retries at once with the new size. It should also check that StartUp runs once after recovery, and that a run with no host passes the first frame through immediately.

@@ -1,5 +1,6 @@
-// The native methods of the Java side. Each one only unpacks its Java
-// arguments and calls the host-neutral bridge, which every host shares.
+// The native methods of the Java side. Each one unpacks its Java arguments and
+// calls the host-neutral bridge, which every host shares. While a JNI host has
+// failed to make the GL surface, the calls that need one are held back here.
 #include <jni.h>
 
 #include <algorithm>
@@ -61,6 +62,67 @@
     int Count() const { return int(ids.size()); }
 };
 
+// Frame time between two attempts to make a surface the host has refused.
+const long long kSurfaceRetryMilliseconds = 1000;
+
+// A host may fail to make the GL surface. Until a later attempt succeeds the
+// game has nothing to draw on, so frames, new touches, touch moves and sensor
+// samples are held back. The end of a touch still goes through: the touch may
+// have begun before the surface was lost. Without a host the Java side owns
+// the surface, and it never counts as missing.
+struct SurfaceState {
+    bool missing;
+    int width, height;             // of the last attempt, for the next one
+    long long waitedMilliseconds;  // frame time since the last attempt
+};
+
+SurfaceState surfaceState = {false, 0, 0, 0};
+
+// Has the host make the surface, then tells the bridge; false when the host
+// cannot make one, which leaves the surface missing.
+bool CreateSurface(int width, int height)
+{
+    platform::IJniHost* host = platform::GetJniHost();
+    surfaceState.missing = host && !host->SurfaceCreated(width, height);
+    surfaceState.width = width;
+    surfaceState.height = height;
+    surfaceState.waitedMilliseconds = 0;
+    if (surfaceState.missing) {
+        platform::LogPrintPriority(platform::kLogError, kTag, "no GL surface of %dx%d", width, height);
+        return false;
+    }
+    bridge::SurfaceCreated(width, height);
+    return true;
+}
+
+// Resizes an existing surface. A refused resize does not make the surface
+// count as missing: the host may still have the one of the old size.
+void ChangeSurface(int width, int height)
+{
+    platform::IJniHost* host = platform::GetJniHost();
+    if (host && !host->SurfaceChanged(width, height)) {
+        platform::LogPrintPriority(platform::kLogError, kTag, "no GL surface of %dx%d", width, height);
+        return;
+    }
+    bridge::SurfaceChanged(width, height);
+}
+
+// Whether a frame can be drawn. While the surface is missing, the time of the
+// skipped frames adds up to the next attempt; one that succeeds is followed by
+// the size change that the Java side also sends after a creation.
+bool SurfaceReady(long long elapsedMilliseconds)
+{
+    if (!surfaceState.missing)
+        return true;
+    surfaceState.waitedMilliseconds += elapsedMilliseconds;
+    if (surfaceState.waitedMilliseconds < kSurfaceRetryMilliseconds)
+        return false;
+    if (!CreateSurface(surfaceState.width, surfaceState.height))
+        return false;
+    ChangeSurface(surfaceState.width, surfaceState.height);
+    return true;
+}
+
 // A JVM that exits runs the destructors of the library's static objects, in an
 // order across files that nobody chose: the player would outlive the shape
 // renderers its items still hold. Registered after those objects exist, this
@@ -108,28 +170,23 @@
 
 JNIEXPORT void JNICALL Java_com_orvatine_wenvarlock_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height)
 {
-    platform::IJniHost* host = platform::GetJniHost();
-    if (host && !host->SurfaceCreated(width, height)) {
-        platform::LogPrintPriority(platform::kLogError, kTag, "no GL surface of %dx%d", int(width), int(height));
-        return;
-    }
-    bridge::SurfaceCreated(width, height);
+    CreateSurface(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_orvatine_wenvarlock_GameRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                                         jint height)
 {
-    platform::IJniHost* host = platform::GetJniHost();
-    if (host && !host->SurfaceChanged(width, height)) {
-        platform::LogPrintPriority(platform::kLogError, kTag, "no GL surface of %dx%d", int(width), int(height));
-        return;
-    }
-    bridge::SurfaceChanged(width, height);
+    // The bridge must see a creation before any change of size.
+    if (surfaceState.missing && !CreateSurface(width, height))
+        return;
+    ChangeSurface(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_orvatine_wenvarlock_GameRenderer_nativeRender(JNIEnv*, jclass,
                                                                               jlong elapsedMilliseconds)
 {
+    if (!SurfaceReady((long long)elapsedMilliseconds))
+        return;
     bridge::Frame((long long)elapsedMilliseconds);
 }
 
@@ -146,6 +203,8 @@
 JNIEXPORT void JNICALL Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                     jfloat y)
 {
+    if (surfaceState.missing)
+        return;
     bridge::TouchBegan(id, x, y);
 }
 
@@ -158,6 +217,8 @@
 JNIEXPORT void JNICALL Java_com_orvatine_wenvarlock_GameRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                                    jfloatArray xs, jfloatArray ys)
 {
+    if (surfaceState.missing)
+        return;
     PointerArrays pointers(env, ids, xs, ys);
     bridge::TouchesMoved(pointers.Count(), pointers.ids.data(), pointers.xs.data(), pointers.ys.data());
 }
@@ -193,6 +254,8 @@
                                                                                       jfloat y, jfloat z,
                                                                                       jlong timestamp)
 {
+    if (surfaceState.missing)
+        return;
     bridge::AccelerometerSample(x, y, z, (long long)timestamp);
 }
 
